The benchmark baseline should measure exactly the names in LIST, or say why it cannot. Today a name longer than 259 characters is silently broken into several names, which distorts the file count and, in `del` mode, can target a file that the list never named. A read error partway through LIST passes as the end of the list, so a shortened run looks valid. A list with too many names is reported as unreadable.

Such lists should be refused before any file is touched, with exit code 2 and a message giving the real reason. For the two limits, the message should include the line number. Lists that load correctly today must keep working.

The number this program prints is only useful as a baseline if the loop works on exactly the files that LIST names. `load` does not guarantee that. It treats every successful `fgets` as one complete line, and it treats the end of the `fgets` loop as the end of the file. Neither assumption always holds, and when one fails the caller still gets a plausible count.

The first cause is the buffer. `line` has `MAX_PATH` bytes, which is 260, so one `fgets` call returns at most 259 characters. Suppose line 2 of the list is a name of 300 characters. The present loop takes the first 259 characters as one name, then comes round again and takes the remaining 41 as another. Two paths are formed for one line, and N in the `files=N` output is one too high. In `del` mode the 41-character tail is an ordinary name, so if a file with that name exists in DIR, it is deleted although the list never asked for it.

The second cause is that `fgets` returns NULL on a read error as well as at the end of the file, and nothing after the loop tells the two apart. If reading fails after 500 names, `load` returns 500 and the benchmark times a shorter job than intended. The third problem is milder: more than `MAX_FILES` names does give -1, but `main` turns every -1 into "cannot read", which sends the user off to check a path or permissions when the file is perfectly readable.

I want `load` to accept the whole list or refuse it. Skipping an overlong name and carrying on would still time a different set of files from the one requested, so refusal is the honest answer. Growing the buffer without limit is another option, but it goes beyond what is needed: the present code already cannot take a name of 260 characters in one piece. Keeping the limit at 259 and enforcing it changes nothing for lists that load properly now.

The exact boundary needs care. Today a name of 259 characters works: the first `fgets` fills the buffer, the next returns just the newline, and the empty line is skipped. If I kept the same buffer and rejected any full buffer without a newline, I would break that case. Instead I give the buffer `MAX_PATH + 2` bytes, enough for 259 characters, a CR, an LF and the terminating NUL. After the line ending is cut, a length of `MAX_PATH` or more means the name is too long. A 259-character last line with no newline also passes, with no special check for the end of the file.

The larger buffer also keeps the line count right, because every accepted name arrives together with its line ending. I count blank lines too, so that the reported number matches what an editor shows. For the 300-character name, `fgets` now returns 261 characters, the length check fails, and the user sees "copyloop: names.txt, line 2: more than 259 characters" if the list is called `names.txt`. With 20001 names and no blank lines, the message becomes "copyloop: names.txt, line 20001: more than 20000 names" instead of the claim that the file cannot be read.

Since the reason is known inside `load`, the messages belong there. A small helper, `refuse`, closes the file, prints the line number and the limit, and returns -1 for the two limit cases. A failed `fopen` keeps its present text, and a read error gets the same text, because "cannot read" is true of both. I check `ferror` before `fclose`, while the stream is still valid. I leave the line number out of that message, because a failure in the middle of a line may or may not have been counted as a line.

`main` then only has to return 2 when `load` returns a negative number, which is the exit code it already uses there. The call to `load` comes before the counter variables are even declared, so a refused list never reaches the timed part, and the checks add nothing to the measured time. The header comment should state the limits and the refusal, since it is where someone preparing a list looks first.

A test should pin the boundary from both sides: a 259-character name counts as one file, with or without a final newline, and a 260-character name gives exit code 2 and the right line number. It should also check that exactly 20000 names followed by blank lines are still accepted, and that in `del` mode a file named like the tail of an overlong line survives. The read error is hard to provoke portably, so I would probably leave that branch to review.

@@ -4,7 +4,11 @@
  *   copyloop.exe copy LIST SOURCE_DIR DEST_DIR   CopyFileA each name from SOURCE_DIR to DEST_DIR
  *   copyloop.exe del LIST DIR                    DeleteFileA each name in DIR
  *
- * LIST holds one file name per line.  The list is read and every path is formed before the
+ * LIST holds one file name per line, each shorter than MAX_PATH characters, and at most
+ * MAX_FILES names; blank lines are skipped.  A list that breaks these limits or cannot be read
+ * to its end is refused before any file is touched: a message on stderr and exit code 2.
+ *
+ * The list is read and every path is formed before the
  * clock starts; the timed loop makes nothing but the one call per file.  Prints
  * "files=N failed=F ms=T" (T with three decimals); exit code 0 when no call failed. */
 #include <windows.h>
@@ -13,6 +17,7 @@
 #include <string.h>
 
 #define MAX_FILES 20000
+#define MAX_LINE (MAX_PATH + 2)   /* a name of MAX_PATH - 1 characters, CR, LF and the NUL */
 
 static char *g_from[MAX_FILES], *g_to[MAX_FILES];
 
@@ -25,22 +30,43 @@
     return p;
 }
 
-/* Reads the names of LIST and forms the paths; the number of files, -1 on an error. */
+/* Closes the list and reports the line that goes over a limit; -1, for load to return. */
+static int refuse(FILE *f, const char *list, int row, int limit, const char *what)
+{
+    fclose(f);
+    fprintf(stderr, "copyloop: %s, line %d: more than %d %s\n", list, row, limit, what);
+    return -1;
+}
+
+/* Reads the names of LIST and forms the paths; the number of files, or -1 after a message on
+ * stderr when the list cannot be taken as a whole. */
 static int load(const char *list, const char *from_dir, const char *to_dir)
 {
     FILE *f = fopen(list, "r");
-    char line[MAX_PATH];
-    int n = 0;
-    if (!f) return -1;
+    char line[MAX_LINE];
+    int n = 0, row = 0, broken;
+    if (!f) {
+        fprintf(stderr, "copyloop: cannot read %s\n", list);
+        return -1;
+    }
     while (fgets(line, sizeof line, f)) {
+        row++;
         line[strcspn(line, "\r\n")] = 0;
         if (!line[0]) continue;
-        if (n == MAX_FILES) { fclose(f); return -1; }
+        /* The rest of an overlong line would come back as a name of its own. */
+        if (strlen(line) >= MAX_PATH) return refuse(f, list, row, MAX_PATH - 1, "characters");
+        if (n == MAX_FILES) return refuse(f, list, row, MAX_FILES, "names");
         g_from[n] = join(from_dir, line);
         g_to[n] = to_dir ? join(to_dir, line) : NULL;
         n++;
     }
+    /* fgets ends the loop on a read error too; a part of the list is no baseline. */
+    broken = ferror(f);
     fclose(f);
+    if (broken) {
+        fprintf(stderr, "copyloop: cannot read %s\n", list);
+        return -1;
+    }
     return n;
 }
 
@@ -53,10 +79,7 @@
         return 2;
     }
     int n = load(argv[2], argv[3], copy ? argv[4] : NULL);
-    if (n < 0) {
-        fprintf(stderr, "copyloop: cannot read %s\n", argv[2]);
-        return 2;
-    }
+    if (n < 0) return 2;   /* load has said why */
     LARGE_INTEGER freq, t0, t1;
     int failed = 0, i;
     QueryPerformanceFrequency(&freq);
